The code in these tests that gathers the results to be compared is harder to read than it should be. The point-by-point comparison spells out the same ask-and-capture steps twice, once for the shell and once for the index, so the two copies can drift apart and the comparison would then no longer be like for like. The walk that lists an octree's leaves tests whether a node is a leaf in two places. Please simplify both. The points asked, the order of answers and leaves, and the checks with their messages must stay as they are.

The comparison of the index with the shell rests on treating both sides identically: same points, same order, same capture of what is printed. Today that is only true by convention. One block loops over points inside Output and pushes shell.IsInsideSolid(p, 0) into plain, and a second block does the same with index.IsInsideSolid(p) and indexed. The results end up in four loose variables, plain, indexed, plainText and indexedText, which the checks then have to pair up correctly.

The two blocks differ in one expression, the question that is asked. Everything else is copied, so a later change to the gathering, such as skipping a point or recording something more, has to be made twice. If it is made once, the test either fails for a reason unrelated to the index or compares something slightly different from what it claims. I want the shared steps to exist once, with the question as the only thing that varies.

So I put the sides and the printed text of one run into a small struct, Answers, and let a function template, AnswersAt, take the points and a callable and fill it. Each side then becomes one line that states what it asks. A template parameter for the callable is enough here. std::function would work too, but it needs another header and gains nothing, since both callables are lambdas written at the call. Returning only the sides and passing the text out through a reference would leave the pairing problem half solved, so I keep the two together.

I keep the gtest checks out of the helper. A fatal assertion cannot be used in a function that returns a value, and the messages that end in what belong to the comparison rather than to the gathering. The four checks therefore stay where they are and read plain.side, plain.text and their counterparts. The check for boundary answers stays conditional on onFaces, and the shell is still asked at all the points before the index is.

As an example, take a cube from (0, 0, 0) to (2, 2, 2) and the two points (1, 1, 1) and (3, 1, 1). Under the present code plain becomes KWSIDE_INSIDE, KWSIDE_OUTSIDE, and indexed should become the same, with the printed text held apart in two strings. Under the new code plain.side and indexed.side hold those same two values in the same order, and each text sits beside the sides it was printed with. If the index answered the second point wrongly, the first EXPECT_EQ would fail in both versions.

Leaves has the same kind of awkwardness on a smaller scale. Its loop over the children carries !node->IsLeaf() in the condition, although the answer cannot change while the loop runs, and then an if asks IsLeaf again. The reader has to work out that the two parts are alternatives. I handle the leaf first, record its value and continue, so that the loop over the children is plainly the case of an inner node and its condition is only about i.

The order of the leaves matters, because the two octrees are compared as vectors. Children are still pushed from 7 down to 0, so child 0 comes off the stack first, as it does now. For a root that is itself a leaf, both versions return its one value. For a root with eight leaf children, both return the children's values from child 0 to child 7. The present code calls IsLeaf ten times on that root, nine in the loop condition and once afterwards, while the new code calls it once. The speed is irrelevant in a test, but it shows how much the condition repeats itself.

I considered turning Leaves into a recursive function, which would also be short, but it would need a second function or an output parameter, and the explicit stack already does the job. No new test is needed, since this is test code and the checks that exist pin the behaviour. What I should verify is that the comparison and octree tests still pass, and that a deliberately wrong answer from one of the two lambdas still makes the comparison fail.

@@ -15,6 +15,24 @@
 namespace {
 
 using shelltest::Output;
+
+// The answers to one question asked at a list of points, and what it printed.
+struct Answers {
+    std::vector<KWSIDE> side;  // in the order of the points
+    std::string text;
+};
+
+template <class Ask>
+Answers AnswersAt(const std::vector<KwVec3> &points, const Ask &ask)
+{
+    Answers answers;
+    answers.text = Output([&] {
+        for (const KwVec3 &p : points) {
+            answers.side.push_back(ask(p));
+        }
+    });
+    return answers;
+}
 
 // The answers of the index and of the shell at every point of a grid of
 // step over the box lo-hi, and what each printed; the grid's points fall on
@@ -32,22 +50,13 @@
             }
         }
     }
-    std::vector<KWSIDE> plain, indexed;
-    std::string plainText = Output([&] {
-        for (const KwVec3 &p : points) {
-            plain.push_back(shell.IsInsideSolid(p, 0));
-        }
-    });
-    std::string indexedText = Output([&] {
-        for (const KwVec3 &p : points) {
-            indexed.push_back(index.IsInsideSolid(p));
-        }
-    });
-    EXPECT_EQ(plain, indexed) << what;
-    EXPECT_EQ(plainText, indexedText) << what;
-    EXPECT_NE(std::count(plain.begin(), plain.end(), KWSIDE_INSIDE), 0) << what;
+    const Answers plain = AnswersAt(points, [&](const KwVec3 &p) { return shell.IsInsideSolid(p, 0); });
+    const Answers indexed = AnswersAt(points, [&](const KwVec3 &p) { return index.IsInsideSolid(p); });
+    EXPECT_EQ(plain.side, indexed.side) << what;
+    EXPECT_EQ(plain.text, indexed.text) << what;
+    EXPECT_NE(std::count(plain.side.begin(), plain.side.end(), KWSIDE_INSIDE), 0) << what;
     if (onFaces) {
-        EXPECT_NE(std::count(plain.begin(), plain.end(), KWSIDE_BOUNDARY), 0) << what;
+        EXPECT_NE(std::count(plain.side.begin(), plain.side.end(), KWSIDE_BOUNDARY), 0) << what;
     }
 }
 
@@ -155,11 +164,12 @@
     while (!stack.empty()) {
         KwOctreeNode<KWSIDE> *node = stack.back();
         stack.pop_back();
-        for (int i = 7; !node->IsLeaf() && i >= 0; --i) {
-            stack.push_back(&node->children[i]);
-        }
         if (node->IsLeaf()) {
             leaves.push_back(node->value);
+            continue;
+        }
+        for (int i = 7; i >= 0; --i) {
+            stack.push_back(&node->children[i]);
         }
     }
     return leaves;
